The tests read the lists of a payload only with visits that collect records and return normally. The header promises more: what a visit throws ends the reading and comes out unchanged. No test would notice a reader that swallowed such an error, appended a line and column to it, or carried on with the next record. Please pin this down for nodes, edges, local variables, variables and asset entries, including an exception that is not an `Error`. Also cover lists whose elements are not objects, and several differently written nodes standing in one list.

The payload is read twice. The first reading checks the body and keeps where each list lies, and the second goes through a list again and hands each record to a callback. The tests' usual way into that second reading is the `records` template, whose lambda does one thing: it pushes the record into a vector. Such a visit always returns normally, so whatever the reader does when a visit throws goes unexamined there.

The header is explicit about that case. For `for_each_record` it says that what `visit` throws ends the reading and comes out unchanged, and for `for_each_asset_entry` it says that the exception comes out unchanged. The code that writes a payload probably depends on this, because a failure to store a record would naturally surface as an exception from inside the visit. A promise of that kind deserves a test, since an ordinary successful read never exercises it.

There are three plausible ways to break it. The reader could catch the exception and report success. It could catch an `Error` and append its usual line and column, as it does for bodies that do not read. It could also treat the throw as a bad record and continue with the next one. I want a check that separates all three from the correct behaviour and shows in its failure output which one happened.

The file already reduces an outcome to a single string in `failure`, which gives either the error message or the marker `(read)`. I follow that idea with a helper named `stopped`. It runs a reading whose visit throws `Error("stop")` at a chosen call, and returns the message or the marker followed by the number of visits made. One comparison then covers both the text and the point at which the reading ended.

Take a list of three nodes and a visit that throws at its second call. The expected result is `stop after 2`. A reader that swallowed the error and continued would give `(read) after 3`, and one that appended a place would give a message with a line and column before the count. Through `records`, the same three nodes simply come back as a vector of three, whichever of these faults the reader has.

I considered using `EXPECT_THROW` alone. It confirms the type, but it says nothing about the message or about how many records were visited, and the message is exactly where an added position would show. Separate try blocks for each list would work, but they would repeat the same counting five times. A helper that takes the reading as a callable serves both record lists and asset entries, although the two functions take different list types.

The helper needs the record type as an explicit template argument, because its visit must accept `const T&` while the callable only forwards that visit. `Records<NodePayload>`, `Records<EdgePayload>` and `Records<VariablePayload>` each select their own overload of `for_each_record`, so a small forwarding lambda per list is enough. The visit counts through a reference, so the copy that `std::function` makes still updates the same counter.

The main new test uses one body with three nodes, three edges, three local variables, three variables and three asset objects. Throwing at calls 1, 2 and 3 covers the first, a middle and the last record. The last one matters, because a reader could treat the end of the list differently from its middle. The `fields` list also has the number 1 between its first two objects, so its visits have to count objects and not list elements.

After those interrupted readings, the same test asks each list for a visit that would throw only at a fourth call. There is no fourth record, so the expected string is `(read) after 3`. This also shows that a reading cut short leaves the payload usable, which fits the interface: the payload is passed by const reference and a list is only a span into the body.

`Error` is the type that the reader itself throws, so a test with that type alone leaves a gap. An implementation could let `Error` pass and convert standard exceptions into something else. I therefore add a case that throws `std::out_of_range` from a visit of a variable and from a visit of an asset entry, and expects the text `no room` back through a handler for that same type. It needs `<stdexcept>`, which the tests should include directly.

The field-by-field test already holds a body whose `fields` is `[1]` and whose `values` is `["x"]`, but the assertions at its end look at `rows` and `widget_tree`. The header says that only elements that are objects are visited. With a visit that would throw at its first call, both lists should give `(read) after 0`. I also compare the raw text of both spans, so that an empty result cannot come from a span that points at the wrong place.

The texts test has a related weakness. Its loop wraps each node in a body of its own and looks at `nodes[0]`, so a node that leaves the reader in the wrong position has no following node to damage. Joining all its cases into one list closes that gap with the existing data: the names must come back in the order written, and each node must have its own pin or no pin. The joined nodes share an id, which should be harmless, because reading probably does not compare ids between records.

In that joined check I compare the size of the list with `std::size(cases)`, so a case added later is included without touching a number. I assert the pin count before taking the first pin, which keeps a wrong count from turning into an out-of-range access. A case with an empty `pin_name` expects no pins at all, which is stricter than the loop, where such a case skips the pin comparison.

None of this asks for a change in the reader, because every expectation comes from the header or from behaviour that the tests already assume. Reading a list from inside a visit of another list is a different matter: the header makes no statement about it, so I leave it out. The comment at the top of the file describes the helpers, so it should also explain what `stopped` returns.

@@ -5,13 +5,15 @@
  * p.raw, for_each_record, for_each_asset_entry), so the helpers here turn them into strings and
  * vectors for comparison. The with_* builders wrap one fragment in the smallest valid payload, so
  * a case can vary a single function, node, pin, edge, variable or top-level field. failure reduces
- * a read to its error message or the marker '(read)'.
+ * a read to its error message or the marker '(read)'. stopped does the same for the second reading
+ * of a list, with a visit that throws at a given call, and adds how many visits were made.
  */
 #include "server/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
   std::vector<T> out;
   if (list) for_each_record(p, *list, [&](const T& record) { out.push_back(record); });
   return out;
+}
+// Runs `read` with a visit that throws Error("stop") at its `last`-th call, and returns what came
+// out and the number of visits, as in 'stop after 2' or, when nothing was thrown, '(read) after 3'.
+template <class T, class Read>
+std::string stopped(const Read& read, int last) {
+  int visits = 0;
+  std::string outcome = "(read)";
+  try {
+    read([&](const T&) {
+      if (++visits == last) throw Error("stop");
+    });
+  } catch (const Error& e) {
+    outcome = e.message;
+  }
+  return outcome + " after " + std::to_string(visits);
 }
 
 TEST(BlueprintPayload, ReadsEveryFieldWithItsAliases) {
@@ -131,6 +148,16 @@
   EXPECT_EQ(p.raw(*p.rows), R"([{"b": 1, "a": 2}])");
   ASSERT_TRUE(p.widget_tree);
   EXPECT_EQ(p.raw(*p.widget_tree), "[]");
+  // fields and values are kept, but hold no object here, so a visit that would throw at its first
+  // call is never made.
+  ASSERT_TRUE(p.fields);
+  ASSERT_TRUE(p.values);
+  EXPECT_EQ(p.raw(*p.fields), "[1]");
+  EXPECT_EQ(p.raw(*p.values), R"(["x"])");
+  for (const Span list : {*p.fields, *p.values}) {
+    const auto entries = [&](const auto& visit) { for_each_asset_entry(p, list, visit); };
+    EXPECT_EQ(stopped<AssetEntry>(entries, 1), "(read) after 0");
+  }
 }
 
 TEST(BlueprintPayload, OptionalFieldsMayBeAbsentOrNullAndARecordMayBeAList) {
@@ -187,6 +214,21 @@
     EXPECT_EQ(text(p, nodes[0].id), "n") << c.node;
     if (!c.pin_name.empty()) {
       EXPECT_EQ(text(p, nodes[0].pins.at(0).name), c.pin_name) << c.node;
+    }
+  }
+
+  // In one list the same nodes come back in the order written, each with its own texts.
+  std::string joined;
+  for (const Case& c : cases) joined += (joined.empty() ? "" : ",") + c.node;
+  const std::string body = with_node(joined);
+  const BlueprintPayload p = read_blueprint_payload(body);
+  const std::vector<NodePayload> nodes = records(p, p.functions[0].nodes);
+  ASSERT_EQ(nodes.size(), std::size(cases));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(text(p, nodes[i].name), cases[i].name) << cases[i].node;
+    ASSERT_EQ(nodes[i].pins.size(), cases[i].pin_name.empty() ? 0u : 1u) << cases[i].node;
+    if (!cases[i].pin_name.empty()) {
+      EXPECT_EQ(text(p, nodes[i].pins[0].name), cases[i].pin_name) << cases[i].node;
     }
   }
 }
@@ -244,6 +286,56 @@
   EXPECT_FALSE(entries[2].type);
   EXPECT_EQ(entries[2].default_text, "d");
   EXPECT_FALSE(entries[3].name || entries[3].has_default);
+}
+
+// The reader adds no line and column to what a visit throws, as it does to its own errors, and
+// goes on to no further record.
+TEST(BlueprintPayload, WhatAVisitThrowsEndsTheReadingUnchanged) {
+  const std::string body = R"({"project": "P", "blueprint": "B",
+    "functions": [{"name": "F",
+      "nodes": [["n1", "F", "A", 0, 0, [], null], ["n2", "F", "B", 0, 0, [], null],
+                ["n3", "F", "C", 0, 0, [], null]],
+      "edges": [["n1", "a", "n2", "b"], ["n2", "c", "n3", "d"], ["n3", "e", "n1", "f"]],
+      "local_variables": [{"name": "L1", "type": "int"}, {"name": "L2", "type": "int"},
+                          {"name": "L3", "type": "int"}]}],
+    "variables": [{"name": "V1", "type": "int"}, {"name": "V2", "type": "int"},
+                  {"name": "V3", "type": "int"}],
+    "fields": [{"name": "A"}, 1, {"name": "B"}, {"name": "C"}]})";
+  const BlueprintPayload p = read_blueprint_payload(body);
+  const FunctionPayload& f = p.functions.at(0);
+  const auto nodes = [&](const auto& visit) { for_each_record(p, *f.nodes, visit); };
+  const auto edges = [&](const auto& visit) { for_each_record(p, *f.edges, visit); };
+  const auto locals = [&](const auto& visit) { for_each_record(p, *f.local_variables, visit); };
+  const auto variables = [&](const auto& visit) { for_each_record(p, *p.variables, visit); };
+  const auto entries = [&](const auto& visit) { for_each_asset_entry(p, *p.fields, visit); };
+  // No list has a fourth record, so the last round reads each one whole, after the readings that
+  // were cut short.
+  for (const int last : {1, 2, 3, 4}) {
+    const std::string expected =
+        last <= 3 ? "stop after " + std::to_string(last) : "(read) after 3";
+    EXPECT_EQ(stopped<NodePayload>(nodes, last), expected);
+    EXPECT_EQ(stopped<EdgePayload>(edges, last), expected);
+    EXPECT_EQ(stopped<VariablePayload>(locals, last), expected);
+    EXPECT_EQ(stopped<VariablePayload>(variables, last), expected);
+    EXPECT_EQ(stopped<AssetEntry>(entries, last), expected);
+  }
+}
+
+TEST(BlueprintPayload, AVisitMayThrowAnotherTypeThanError) {
+  const std::string body =
+      with_field(R"("variables": [{"name": "S", "type": "int"}], "fields": [{"name": "A"}])");
+  const BlueprintPayload p = read_blueprint_payload(body);
+  const auto caught = [](const auto& read) -> std::string {
+    try {
+      read([](const auto&) { throw std::out_of_range("no room"); });
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "(read)";
+  };
+  EXPECT_EQ(caught([&](const auto& visit) { for_each_record(p, *p.variables, visit); }), "no room");
+  EXPECT_EQ(caught([&](const auto& visit) { for_each_asset_entry(p, *p.fields, visit); }),
+            "no room");
 }
 
 struct FailureCase {
